The bulk readings tests type only one of the two Russian-layout letters that stand for a reading's decimal separator, "б" but not "ю". Cover both, for a new reading and for the current one typed again, because a lost separator would corrupt stored readings and charges.

An operator who leaves the keyboard on the Russian layout gets "б" from the key of "," and "ю" from the key of ".", and the readings box is meant to take both as the separator. The present check types only 130б5 on the first meter and compares VM_POKK of m1 with 130.5. The loop that types the current reading again covers 130,5, 130.5 and 130,50, so neither letter is tried there. If "ю" stopped working, these lines would still pass.

I extend these two places instead of writing a separate test, because each already has the box in the state I need. After 130б5 is stored, the box stands on row 2, so the second meter can take 75ю5 at once. Its readings should then be 130.5 and 75.5. In the loop, 130б5 and 130ю5 are two more spellings of the reading already stored, so they belong beside the existing three and must meet the same expectations.

Reading the stored value alone would miss a fraction that is lost on the way to the charges, so I also compare those. Water is 30.5 at 40, which gives 1220, and sewage is 25.5 at 25.5, which gives 650.25. If the "ю" were dropped, 75ю5 would probably become 755 and both the reading and the sewage charge would differ. The history count goes from 0 to 2, one row for each meter. I count the rows and do not compare their texts, because I would have to check whether the history keeps the letter as typed or a normalised number.

I store the second reading with Down, which the program treats like Enter in this box. It is the account's last meter, so Image227 should be hidden afterwards and Edit2 should have the focus. I also pin the first meter's cell in StringGrid9 at 130,50, so that the operator sees the separator and not the letter. Only the tests change; the conversion of the letters is the program's own and probably treats both alike, so the new expectations should hold as it stands.

@@ -198,7 +198,8 @@
   const std::string charges = "select PR_NACH, KOL, SUMMA from nach0325 where ID = '1' order by PR_NACH";
   const std::vector<std::string> stored_meters = Sql(meters), stored_charges = Sql(charges);
   ASSERT_EQ(Sql("select count(*) from NEW_TABLE"), std::vector<std::string>{"1"});
-  for (const char* typed : {"130,5", "130.5", "130,50"}) {
+  // The last two are typed on the Russian layout, with its keys of "," and ".".
+  for (const char* typed : {"130,5", "130.5", "130,50", "130б5", "130ю5"}) {
     SCOPED_TRACE(typed);
     EXPECT_EQ(Run(std::string("key Enter\nshow Edit79\ntype ") + typed +
                   "\nkey Enter\nmessages\nshow StringGrid9 Row\nkey Esc\n"),
@@ -229,6 +230,15 @@
   EXPECT_EQ(Sql("select count(*) from NEW_TABLE"), std::vector<std::string>{"0"});
   EXPECT_EQ(Run("type 130б5\nkey Enter\nmessages\nshow StringGrid9 Row\n"), "StringGrid9.Row=2\n");
   EXPECT_EQ(Sql("select VM_POKK from counts0325 where IND_COU = 'm1'"), std::vector<std::string>{"130.5"});
+  EXPECT_EQ(Show("StringGrid9", "Cells[2,1]"), "130,50");
+  // The layout's key of "." on m2, the account's last meter: the box closes with both readings stored.
+  EXPECT_EQ(Run("type 75ю5\nkey Down\nshow Image227\nfocused\n"), "Image227.Visible=False\nEdit2\n");
+  EXPECT_EQ(Sql("select VM_POKK from counts0325 where ID = '1' order by IND_COU"),
+            (std::vector<std::string>{"130.5", "75.5"}));
+  // The charges keep the fractions: 30.5 m3 of water at 40, 25.5 m3 of sewage at 25.5.
+  EXPECT_EQ(Sql("select PR_NACH, KOL, SUMMA from nach0325 where ID = '1' order by PR_NACH"),
+            (std::vector<std::string>{"1\t30.5\t1220", "2\t25.5\t650.25"}));
+  EXPECT_EQ(Sql("select count(*) from NEW_TABLE"), std::vector<std::string>{"2"});
 }
 
 TEST_F(BulkReadings, TheFirstMeterTellsItsInstallationAndExpiredVerificationAndAMeterlessAccountSaysSo) {
